The program tests mostly count window events: how often a window is created, loaded, unloaded or shown. Counts cannot tell whether a window is loaded before the renderer hears of it, or whether its unload runs before it disappears, and drawing and saving depend on that order. Please make the tests check the sequence of events across windows, from opening to the end of the run. Also cover a failed save while another window is still open, both with a person present and unattended, and a run in which the calibration window closes last. All existing checks must stay.

The fakes that stand in for the analyzer and calibration windows turn each handler call into a number. `onCreate` raises `creates`, `onLoad` raises `loads`, and so on. A number says that something happened and how often, but it loses when it happened relative to anything else.

The order matters because the toolkit promises one. `Form::show` builds the controls, runs `onCreate` and `onLoad`, and only then tells the observer. `Form::close` runs `onUnload`, tells the observer and discards the controls, and `onClosed` comes after that. A renderer that hears of a window too early would draw empty boxes, and an end-of-run check placed too early could quit before the window has finished closing.

Take a plain `start()`. Under the present handlers the main window ends with `creates` at 1 and `loads` at 1, and an observer that counts openings ends with 1. If the observer were told between create and load, those three numbers would be exactly the same. With a recorded sequence, the correct result is "Base create", "Base load", "Base shown", and the faulty one differs in its second entry.

I therefore want one list of strings per test, into which every source of events writes: the fakes, a listener in the renderer's place, and the quit callback. A separate list per window would not do, because the interesting questions cross windows, for example whether the help window closing comes before "quit". Timestamps or sequence numbers beside the counters would carry the same information, but a failure would be harder to read than two lists of words.

The counters stay, since tests read them directly, for example `base().unloads` and `base().closedEvents`. A small `record` function in `FakeWindow` raises the counter and writes the entry, so the two cannot drift apart. `FakeBase` assigns its own `onUnload` and thereby replaces the inherited handler, so it has to call `record` itself, just as it has to raise `unloads` itself today.

`WindowOf` builds a window from a `Module1&` alone, so it has no way to hand over a list. The fixture gets its own factory, which passes the address of the list to the fake. The list is an optional pointer in the constructors of `FakeBase` and `FakeCalibration`, so `WindowOf<FakeBase>()` still compiles and simply gives a fake that only counts.

Member order in the fixture becomes important. `program` runs the factories while it is being constructed, and its forms keep a pointer to the listener. The list and the listener must therefore be declared before `program`, so that they are built earlier and destroyed later. `dir` keeps its place in front, because `program` needs its path.

The listener is attached to every form that `program.windows()` returns, which includes the real help and options windows. Those two have no recording handlers, so they appear only through what a renderer hears: shown, hidden and raised. A form has a single observer, so a test that sets a `CountingObserver` takes that form out of the renderer's part of the list. That is harmless as long as the sequence checks leave the fixture's listener in place.

The sequence alone cannot show what a renderer would find in the window at that moment. For that I give the listener an optional callback that runs when a window is shown. One test uses it to see that the three menu commands are already bound when the main window is shown, both the first time and after reopening. Another reads `Text1` of the help window at that moment and expects "How to use the bridge.\n" first and "Edited help.\n" after the file has changed and the window has been opened again.

For opening, I pin three situations. Opening all four windows gives create, load and shown for each fake and a single shown for help and options. Asking again for windows that are already open must give only raised entries, with no second create or load. Reopening must go through the whole sequence again, and there I leave the options window open, so that closing the main window does not end the run before it is reopened.

The failed save deserves its own cases. `reportNotSaved` is documented to speak once the closing window has gone, not at the end of the run. With the help window open, closing the main window should give "Base hidden", "Base closed", "box", with `finished()` still false and `exitStatus()` already 1. Closing help then adds only "Help hidden" and "quit". The `NotSavedTest` handler replaces the recording one, so no "Base unload" entry is expected there. The unattended case is the same with a printed line in place of the box, and I call `setAttended(false)` only after the windows are open, because a run can be ended from outside halfway through.

The parameterized end-of-run test already checks that `quits` is 0 before each closing. I extend it so that the list is compared after each closing as well. For the order OptionForm, Help, Base, CalibrateForm, the first step gives just "OptionForm hidden", and the last adds "CalibrateForm unload", "CalibrateForm hidden", "CalibrateForm closed" and "quit". That order is new: the three present ones end with OptionForm, Base and Help, so the calibration window never closes last.

For the shortest run, with the main window alone, I compare the complete list from "Base create" to "quit" while also recording boxes and printed lines. This shows that a run whose save reports nothing ends silently, and `exitStatus()` should be 0 there. The test in which the main window closes while two others stay open gets the same kind of check and must end at "Base closed", with no "quit" after it.

One assumption needs care: that the program's own work after a closing comes after the window's `onClosed`, so that "Base closed" stands before "box" and "quit". The description of the `Program` constructor says that it chains its end-of-run check after the window's own handlers, and the message is probably given from that same place. If someone later moves either step forward, these comparisons should fail and print both sequences, which is the purpose of the whole change.

@@ -21,20 +21,32 @@
 
 using tav::testing::TempDir;
 
+// What happened in a test, oldest first. Window events are "<form name> <event>": the fakes write
+// create, load, unload and closed, JournalObserver writes shown, hidden and raised. The end of the
+// run is "quit", and a test may add words of its own for messages.
+using Journal = std::vector<std::string>;
+
 // Stand-ins for the analyzer and calibration windows: what the program relies on.
 struct FakeWindow {
   // The handlers capture this, so the object must stay where it was built; a copied or moved
   // window would count into the old one. They are set before the program sees the form, and it
   // must keep them running beside its own.
-  FakeWindow(store::Module1& m, toolkit::FormDesign design) : module(m), form_(std::move(design)) {
-    form_.onCreate = [this] { ++creates; };
-    form_.onLoad = [this] { ++loads; };
-    form_.onUnload = [this] { ++unloads; };
-    form_.onClosed = [this] { ++closedEvents; };
+  FakeWindow(store::Module1& m, Journal* j, toolkit::FormDesign design)
+      : module(m), journal(j), form_(std::move(design)) {
+    form_.onCreate = [this] { record(creates, "create"); };
+    form_.onLoad = [this] { record(loads, "load"); };
+    form_.onUnload = [this] { record(unloads, "unload"); };
+    form_.onClosed = [this] { record(closedEvents, "closed"); };
   }
   toolkit::Form& form() { return form_; }
+  // Counts the event and, when there is a journal, writes it down there.
+  void record(int& count, const char* event) {
+    ++count;
+    if (journal != nullptr) journal->push_back(form_.name() + " " + event);
+  }
 
   store::Module1& module;
+  Journal* journal;  // null: the window only counts
   int creates = 0, loads = 0, unloads = 0, closedEvents = 0;
 
  private:
@@ -52,20 +64,20 @@
 }
 
 struct FakeBase : FakeWindow {
-  explicit FakeBase(store::Module1& m) : FakeWindow(m, BaseDesign()) {
+  explicit FakeBase(store::Module1& m, Journal* j = nullptr) : FakeWindow(m, j, BaseDesign()) {
     // The analyzer writes its state file on unload; here it leaves a mark in the module.
     form().onUnload = [this] {
-      // Assigning onUnload replaces the handler set by FakeWindow, so the count has to be made
+      // Assigning onUnload replaces the handler set by FakeWindow, so the event has to be recorded
       // here again.
-      ++unloads;
+      record(unloads, "unload");
       module.Rline = 99;
     };
   }
 };
 
 struct FakeCalibration : FakeWindow {
-  explicit FakeCalibration(store::Module1& m)
-      : FakeWindow(m, [] {
+  explicit FakeCalibration(store::Module1& m, Journal* j = nullptr)
+      : FakeWindow(m, j, [] {
           // The lambda is called on the spot, because the base class needs a finished design
           // before this constructor's body can run.
           toolkit::FormDesign d;
@@ -83,15 +95,36 @@
   int opened = 0, raised = 0;
 };
 
-// Gives each test its own directory, program and count of quits. No window is open until a test
-// calls start().
+// Listens in the place of a renderer and writes down what it is told of the windows.
+struct JournalObserver : toolkit::FormObserver {
+  explicit JournalObserver(Journal& j) : journal(j) {}
+  void controlChanged(toolkit::Control&) override {}
+  void formOpened(toolkit::Form& form) override {
+    journal.push_back(form.name() + " shown");
+    if (onShown) onShown(form);
+  }
+  void formClosed(toolkit::Form& form) override { journal.push_back(form.name() + " hidden"); }
+  void formRaised(toolkit::Form& form) override { journal.push_back(form.name() + " raised"); }
+
+  Journal& journal;
+  // Lets a test look into a window at the moment a renderer would first draw it.
+  std::function<void(toolkit::Form&)> onShown;
+};
+
+// Gives each test its own directory, program, journal and count of quits. No window is open until
+// a test calls start().
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
     // program is already built when this body runs, so the help file appears only afterwards. That
     // works as long as the file is read when the help window opens.
     dir.write("bin/MyHelp.txt", "How to use the bridge.\n");
-    program.onQuit = [this] { ++quits; };
+    program.onQuit = [this] {
+      ++quits;
+      journal.push_back("quit");
+    };
+    // A form has one observer: a test that sets its own takes that form away from the renderer.
+    for (toolkit::Form* f : program.windows()) f->setObserver(&renderer);
   }
   // Gets the fake back out of the program's window holder, to reach the counters that a plain Form
   // does not have.
@@ -107,10 +140,30 @@
     return names;
   }
 
+  void openAll() {
+    program.start();
+    click("menuCalibrate");
+    click("menuHelp");
+    program.ShowOptions();
+  }
+  // Puts messages into the journal too, so that their place among the window events shows.
+  void recordMessages() {
+    program.showMessageBox = [this](const std::string&, const std::string&) { journal.push_back("box"); };
+    program.printError = [this](const std::string&) { journal.push_back("line"); };
+  }
+  // Like WindowOf, for a fake that writes into this test's journal.
+  template <class W>
+  WindowFactory recording() {
+    return [this](store::Module1& m) { return OwnedWindow::Of(std::make_unique<W>(m, &journal)); };
+  }
+
   TempDir dir;
+  // Both are declared before program, whose windows point to them until they are destroyed.
+  Journal journal;
+  JournalObserver renderer{journal};
   // Declared after dir, whose path it needs. The two factories put the fakes in the place of the
   // analyzer and calibration windows.
-  Program program{dir.path() / "bin", WindowOf<FakeBase>(), WindowOf<FakeCalibration>()};
+  Program program{dir.path() / "bin", recording<FakeBase>(), recording<FakeCalibration>()};
   int quits = 0;
 };
 
@@ -140,6 +193,72 @@
   EXPECT_EQ(calibration().loads, 0);
 }
 
+// A renderer draws a window when it is told of it, so create and load have to come first. The help
+// and options windows are the real ones, which write nothing themselves.
+TEST_F(ProgramTest, EachWindowIsCreatedAndLoadedBeforeItIsShown) {
+  openAll();
+  EXPECT_EQ(journal, (Journal{"Base create", "Base load", "Base shown", "CalibrateForm create",
+                              "CalibrateForm load", "CalibrateForm shown", "Help shown", "OptionForm shown"}));
+}
+
+TEST_F(ProgramTest, AskingForAnOpenWindowOnlyRaisesIt) {
+  openAll();
+  journal.clear();
+  click("menuHelp");
+  program.ShowOptions();
+  click("menuCalibrate");
+  program.baseForm().show();
+  EXPECT_EQ(journal, (Journal{"Help raised", "OptionForm raised", "CalibrateForm raised", "Base raised"}));
+}
+
+// The options window stays open throughout, so closing the others does not end the run.
+TEST_F(ProgramTest, AWindowOpenedAgainGoesThroughTheWholeSequence) {
+  openAll();
+  program.calibrateForm().close();
+  program.help().form().close();
+  program.baseForm().close();
+  journal.clear();
+  program.baseForm().show();
+  click("menuHelp");
+  click("menuCalibrate");
+  EXPECT_EQ(journal, (Journal{"Base create", "Base load", "Base shown", "Help shown", "CalibrateForm create",
+                              "CalibrateForm load", "CalibrateForm shown"}));
+  EXPECT_EQ(quits, 0);
+}
+
+// Looks at the handlers while the renderer is being told, since a click made later would not notice
+// a binding that came too late.
+TEST_F(ProgramTest, TheMenusAreBoundWhenTheMainWindowIsShown) {
+  int looked = 0;
+  renderer.onShown = [&](toolkit::Form& form) {
+    if (&form != &program.baseForm()) return;
+    ++looked;
+    for (const char* menu : {"menuCalibrate", "menuHelp", "menuAbout"}) {
+      EXPECT_TRUE(static_cast<bool>(form.menu(menu).onClick)) << menu;
+    }
+  };
+  program.start();
+  EXPECT_EQ(looked, 1);
+  // Opening again builds the menus afresh, so they have to be bound again as well.
+  click("menuHelp");
+  program.baseForm().close();
+  program.baseForm().show();
+  EXPECT_EQ(looked, 2);
+}
+
+TEST_F(ProgramTest, TheHelpTextIsInItsBoxWhenTheHelpWindowIsShown) {
+  std::vector<std::string> texts;
+  renderer.onShown = [&](toolkit::Form& form) {
+    if (form.name() == "Help") texts.push_back(form.get<toolkit::TextBox>("Text1").text());
+  };
+  program.start();
+  click("menuHelp");
+  program.help().form().close();
+  dir.write("bin/MyHelp.txt", "Edited help.\n");
+  click("menuHelp");
+  EXPECT_EQ(texts, (std::vector<std::string>{"How to use the bridge.\n", "Edited help.\n"}));
+}
+
 // Two clicks give one load, one opening and one raise. After closing, the same object is opened
 // again and loads a second time, so closing does not destroy a window.
 TEST_F(ProgramTest, CalibrateMenuShowsOneCalibrationWindowAndRaisesItWhenOpen) {
@@ -225,7 +344,9 @@
   program.start();
   click("menuHelp");
   click("menuCalibrate");
-  program.baseForm().close();
+  journal.clear();
+  program.baseForm().close();
+  EXPECT_EQ(journal, (Journal{"Base unload", "Base hidden", "Base closed"}));
   EXPECT_EQ(base().unloads, 1);
   EXPECT_EQ(program.module().Rline, 99);
   EXPECT_EQ(base().closedEvents, 1) << "the window's own onClosed still runs";
@@ -302,6 +423,44 @@
   EXPECT_EQ(program.exitStatus(), 1);
 }
 
+// The message belongs to the window that has just closed, not to the end of the run. There is no
+// "Base unload" in these journals, because SetUp replaced the handler that writes it.
+TEST_F(NotSavedTest, TheBoxDoesNotWaitForTheOtherWindows) {
+  recordMessages();
+  program.start();
+  click("menuHelp");
+  journal.clear();
+  program.baseForm().close();
+  EXPECT_EQ(journal, (Journal{"Base hidden", "Base closed", "box"}));
+  EXPECT_FALSE(program.finished());
+  EXPECT_EQ(program.exitStatus(), 1);
+
+  journal.clear();
+  program.help().form().close();
+  EXPECT_EQ(journal, (Journal{"Help hidden", "quit"})) << "the box is not shown again";
+  EXPECT_EQ(program.messageBoxes().size(), 1u);
+  EXPECT_EQ(program.exitStatus(), 1) << "a later closing does not clear the status";
+}
+
+TEST_F(NotSavedTest, UnattendedTheLineDoesNotWaitForTheOtherWindows) {
+  recordMessages();
+  program.start();
+  click("menuHelp");
+  // Said only now, as when a run is ended from outside while its windows are open.
+  program.setAttended(false);
+  journal.clear();
+  program.baseForm().close();
+  EXPECT_EQ(journal, (Journal{"Base hidden", "Base closed", "line"}));
+  EXPECT_FALSE(program.finished());
+  EXPECT_EQ(program.exitStatus(), 1);
+
+  journal.clear();
+  program.help().form().close();
+  EXPECT_EQ(journal, (Journal{"Help hidden", "quit"})) << "the line is not printed again";
+  EXPECT_EQ(program.errorLines().size(), 1u);
+  EXPECT_TRUE(program.messageBoxes().empty());
+}
+
 TEST_F(ProgramTest, MenusWorkAgainAfterTheMainWindowIsReopened) {
   program.start();
   // The help window stays open, so closing the main window does not end the run before it is
@@ -340,10 +499,9 @@
 // quits must still be 0, and after the last it must be 1, so neither an early nor a repeated quit
 // passes.
 TEST_P(ProgramEnd, QuitsOnceAfterTheLastWindowCloses) {
-  program.start();
-  click("menuCalibrate");
-  click("menuHelp");
-  program.ShowOptions();
+  openAll();
+  journal.clear();
+  Journal expected;
   const std::vector<std::string>& order = GetParam();
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(quits, 0) << "before closing " << order[i];
@@ -353,6 +511,14 @@
       // after the loop.
       if (f->name() == order[i]) f->close();
     }
+    // Only the fakes write their own unload and closed events. The quit follows everything the last
+    // window does.
+    const bool fake = order[i] == "Base" || order[i] == "CalibrateForm";
+    if (fake) expected.push_back(order[i] + " unload");
+    expected.push_back(order[i] + " hidden");
+    if (fake) expected.push_back(order[i] + " closed");
+    if (i + 1 == order.size()) expected.push_back("quit");
+    EXPECT_EQ(journal, expected) << "after closing " << order[i];
   }
   EXPECT_TRUE(openWindows().empty());
   EXPECT_TRUE(program.finished());
@@ -365,12 +531,18 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ProgramEnd,
                          ::testing::Values(std::vector<std::string>{"Base", "CalibrateForm", "Help", "OptionForm"},
                                            std::vector<std::string>{"Help", "OptionForm", "CalibrateForm", "Base"},
-                                           std::vector<std::string>{"CalibrateForm", "Base", "OptionForm", "Help"}));
+                                           std::vector<std::string>{"CalibrateForm", "Base", "OptionForm", "Help"},
+                                           std::vector<std::string>{"OptionForm", "Help", "Base", "CalibrateForm"}));
 
 // Windows that were never opened do not keep the run alive.
 TEST_F(ProgramTest, MainWindowAloneClosingEndsTheRun) {
-  program.start();
-  program.baseForm().close();
+  recordMessages();
+  program.start();
+  program.baseForm().close();
+  // The whole of the shortest run: a save that reports no problem leaves no message before the quit.
+  EXPECT_EQ(journal, (Journal{"Base create", "Base load", "Base shown", "Base unload", "Base hidden",
+                              "Base closed", "quit"}));
+  EXPECT_EQ(program.exitStatus(), 0);
   EXPECT_TRUE(program.finished());
   EXPECT_EQ(quits, 1);
 }
